The killed-writer crash test seeds its random kill points afresh on each run and never says which seed it used. When a run fails, nobody can ask for the same draws again, which makes a rare torn file hard to chase. Failures should report the seed, and setting INI_CRASH_SEED should reuse it. A malformed value should fail the test clearly. Runs without the variable should stay random.

The generator in AKilledWriterLeavesAWholeFile is built straight from std::random_device{}(), and the value goes nowhere else. A fresh seed is the right default, because it moves the kill points from run to run and so covers more of them over time. The cost appears when a run fails: the numbers drawn by extraWrites (0 to 8) and within (0 to 3000) came from a seed that is already lost. The next run draws different ones, so whoever investigates has to wait for luck.

I want to keep the random default and make the seed both visible and settable. A fixed seed in the source would be simpler, but it would repeat the same draws on each run and give up the variety that the present comment asks for. An environment variable suits a test binary, since it needs no custom main and no extra command-line parsing. To report the seed I use SCOPED_TRACE in the test body instead of adding the seed to individual assertion messages. The trace is attached to any assertion that fails after it, fatal or not, and a passing run prints nothing extra.

The replay has a limit that should be stated in the code. The seed fixes the drawn numbers, but the scheduler still decides how far the helper process has got when the signal arrives. The same seed therefore aims at the same points without promising the same interrupted write. The comment on killSeed says so, and the trace text speaks only of drawing the same numbers. This also relies on the rounds using the generator in a fixed order, which is probably so but worth checking in the loop.

The value needs strict parsing, because a mistyped seed that silently turned into another one would mislead the person replaying a failure. With INI_CRASH_SEED=1234, the present lines ignore the variable and seed from the random device; the new lines seed the generator with 1234. With INI_CRASH_SEED=12x, the present lines again take no notice, whereas std::from_chars now stops at the x, killSeed returns std::nullopt, and the ASSERT_TRUE fails with a message giving the accepted range. A negative number, or 4294967296, which is one too large for std::uint32_t, is rejected in the same way. An unset or empty variable gives a fresh seed, so a build script that exports it blank keeps the random behaviour.

The generator takes the same kind of value as before, so neither distribution has to change. A separate test for killSeed would have to alter the process environment, which seems too much for a helper this small. The behaviour to confirm by hand is that a failing assertion prints the seed, that the printed setting is accepted as it stands, and that a malformed value stops the test before the generator is built.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,12 +51,35 @@
     return std::atol(text.c_str() + p + 7);
 }
 
+// Set this environment variable to the seed a failed run reports to draw the same numbers again.
+const char* kSeedVariable = "INI_CRASH_SEED";
+
+// The seed in kSeedVariable, or a fresh one when that is unset or empty; nullopt when it holds
+// anything but a whole number that fits. A seed repeats the numbers drawn, not the exact moment
+// of a kill, which still depends on how the system schedules the helper.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const std::string given = text;
+    const char* last = given.data() + given.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(given.data(), last, seed);
+    // "12x" parses as 12 but stops early, so the whole text has to be used up.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(IniCrash, AKilledWriterLeavesAWholeFile)
 {
     TempFolder dir;
     std::string path = dir.Write("Crash Test.GAM", fileWith(0));
-    // A fresh seed each run moves the kill points from run to run.
-    std::mt19937 rng(std::random_device{}());
+    // Unless one is given, a fresh seed each run moves the kill points from run to run.
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Shown with any failure below.
+    SCOPED_TRACE("to draw the same numbers again, set " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> extraWrites(0, 8);
     std::uniform_int_distribution<int> within(0, 3000);
 
